Import_GetExtension returns the "Extension" setting as typed, so ".csv" or "*.csv" puts a second point into the import dialog's filter. Accept both spellings as "csv", and treat a bare "." or "*." as no extension, so that the dialog finds the user's files.

Import_GetExtension reads "Import"/"Extension" and returns the text untouched unless it is missing or empty, in which case it answers "*". The extension is meant to be bare, because the result serves as the filter of the import dialog, and the code that builds the pattern probably puts "*." in front of it. Someone who types a file pattern or a dotted extension into the setting therefore gets a filter that matches hardly any file.

With the setting at ".csv", the present code returns ".csv", which would make the pattern "*..csv". With "*.csv" it returns "*.csv", which would make "*.*.csv". Under the new code both give "csv". A setting of "CSV" still comes back as "CSV", since I leave letter case alone.

I normalise on reading, not on writing, because the value can also come from a settings file, and the stored text should stay as the user wrote it. Skipping the prefix only moves the pointer forward within the same text. No buffer is needed, and the result stays valid exactly as long as the setting's own text does. Doing this in Import_GetExtension also spares the import code from handling the spellings at each call. I put the skipping in a small helper beside the other file-local function, so that the getter keeps only the fallback decision.

The star needs care: it may be dropped only when a point follows it. A plain "*" must stay "*", and "*.*" becomes "*", which is the right meaning. The emptiness check has to come after the skipping, because "." and "*." leave nothing behind and should fall back to "*" like an empty setting. Only one prefix is removed, so "..csv" becomes ".csv", and inner points survive: ".tar.gz" gives "tar.gz". A test should pin down ".csv", "*.csv", "*", "*.*", ".", "*." and the missing and empty settings, along with an ordinary bare extension.

@@ -65,6 +65,15 @@
     return -1;
 }
 
+// Skips the "." or "*." that people write before an extension: ".csv" and "*.csv" both give
+// "csv". A star without a point after it is kept, so "*" stays "*". The result points into the
+// text.
+const char* SkipPatternPrefix(const char* text) {
+    const char* rest = text;
+    if (*rest == '*') ++rest;
+    return *rest == '.' ? rest + 1 : text;
+}
+
 }  // namespace
 
 const char* const* Export_GetTypeNames() {
@@ -98,7 +107,11 @@
 
 const char* Import_GetExtension() {
     const char* extension = Setting_GetString("Import", "Extension");
-    return extension && *extension ? extension : "*";
+    if (!extension) return "*";
+
+    // Checked for emptiness only after the prefix is gone: "." and "*." name no extension either.
+    extension = SkipPatternPrefix(extension);
+    return *extension ? extension : "*";
 }
 
 const char* const* Import_GetDelimiterNames() {
